The member table pairs each member's JNI signature with argument and result kinds, and nothing checks that the two agree. The call bridge converts arguments and picks the JNI call from the kinds alone, so a wrong pairing compiles cleanly and surfaces only when a script uses that member, at worst as undefined behaviour inside JNI. A row out of step with MemberIndex is equally silent. Make such mistakes in a member's row fail the build, with a message that names the member and what is wrong. The current members must behave exactly as they do today.

The table `kMembers` is filled by two row macros, `TI_METHOD_ROW` and `TI_ACCESSOR_ROW`. Each one copies a signature string into the row and, independently, a set of kinds. The signature and the kinds describe the same Java method twice, once as JNI type descriptors and once as `ArgKind` and `ResultKind` values. Nothing in the table compares the two descriptions, so a row whose signature says one thing and whose kinds say another is accepted without complaint.

The two halves are also used for different purposes. The signature goes to `GetMethodID` on the member's first call, while the kinds decide how the arguments are converted and which `Call...MethodA` function runs. A signature that is right for Java but wrong for the kinds therefore finds its method and then calls it with the wrong types. JNI does not promise to detect that.

Take `selectZoomLevel`, whose signature is `(D)D`. If its row said `kString` instead of `kDouble` for the result, the lookup would still succeed. The bridge would then use `CallObjectMethodA` on a method that returns a double and treat the outcome as an object reference. That is undefined behaviour, and today it is reachable through one wrong word that compiles cleanly.

The second example is `emitFeedback`, which takes a string and then a callback. If the kinds were swapped to `kCallback, kString`, the table as it stands would compile. The bridge would demand a function in the first place and hand a KrollFunction reference to a parameter typed as a Java string. The cause is the same as before: the signature and the kinds are written by hand and never compared.

There is also the order of the rows. The comment over the table says that it is in `MemberIndex` order, and `forward` relies on that when it turns the index into a position in the table. The enumerators and the rows come from the same two lists, so they agree now, but only because both places expand the lists in the same order. If they ever diverged, one member's callback would call another member's Java method.

All of these facts are known to the compiler. `kMembers` is `constexpr`, and its signatures are constant character arrays. The natural place for the check is therefore the build, not `getProxyTemplate` at run time. A run-time check would cost something at start-up, would need a policy for failure, and would only tell a developer who runs the module, whereas a `static_assert` stops the mistake where it is made.

I considered deriving the signature from the kinds, which would remove the duplication altogether. The signature is a column of the lists in `module/ModuleMembers.h`, however, and the bridge reads it from `MemberSpec`, so that would reach well beyond this file. Comparing the two columns gives the same protection and leaves the lists and the row layout as they are.

For the comparison I need the descriptor that each kind stands for. Two overloads of `descriptorOf` give it: `kString` is `Ljava/lang/String;`, `kCallback` is the KrollFunction class, `kNumber` and `kDouble` are `D`, `kBoolean` is `Ljava/lang/Boolean;` because the bridge treats that result as an object, and `kVoid` is `V`. `kNone` has an empty descriptor. A kind that is added later without a case yields a question mark, which no signature contains, so a row that uses it fails the build until somebody supplies the descriptor.

I split the check in two so that the message can say which half is wrong. `parametersMatch` expects an opening parenthesis, consumes the descriptor of each argument kind in turn and then requires the closing parenthesis. That last step matters, because a signature with one parameter too many would otherwise pass. `resultMatches` compares everything after the closing parenthesis with the descriptor of the result kind.

For the present `selectZoomLevel` row, `parametersMatch` drops the parenthesis, consumes `D` for `kNumber` and nothing for `kNone`, and finds the closing parenthesis. `resultMatches` then compares `D` with `D`, and the row passes. With `kString` as the result kind, the same function compares `D` with `Ljava/lang/String;` and the build stops with a message that starts with `selectZoomLevel`. With the swapped kinds of `emitFeedback`, the first descriptor expected is the KrollFunction class while the signature begins with the string class, so `parametersMatch` is false.

For the order I compare function addresses instead of names. `servedBy` takes the row found at the member's index and the callback being defined, and it holds only if the row carries that callback and leaves the other pointer null. This one test covers a displaced row, a row of the wrong sort and a row with both pointers set. Two overloads, one for `v8::FunctionCallback` and one for `v8::AccessorNameGetterCallback`, keep the use identical for methods and getters.

The assertions belong in the macros that define the callbacks, `TI_DEFINE_METHOD` and `TI_DEFINE_GETTER`. They already expand once per member, they know the member's name for the message, and they know which function the row ought to hold. Accessors benefit from the parameter check as well: their rows always carry `kNone` twice, so a property whose signature takes a parameter is rejected.

Once the table is known to give each row exactly one of the two pointers, `getProxyTemplate` no longer needs two passes that each test for their own pointer. At present, a row with neither pointer would be skipped by both loops and the member would simply be missing from the template. One loop with an `else` states the rule directly. The registration order does not change, because the table lists its methods before its accessors, and the arguments given to `SetProtoMethod` and `SetAccessor` stay the same.

No script sees any difference, since the checks leave nothing behind in the built library and the current rows satisfy them: I have compared all five signature constants with the kinds that use them. `std::string_view` offers what is needed in constant expressions in C++17, so the language level stays where it is. The existing tests of the template and of the calls should pass unchanged. What remains worth trying by hand is that a deliberately wrong kind in one row breaks the build with that member's name in the message, because an ordinary test cannot assert a compile failure.

@@ -3,10 +3,15 @@
  * properties call into Java. A single member table drives everything: it fills the class template
  * in getProxyTemplate, and its rows tell the call bridge how to convert each call made through
  * forward. bindProxy obtains the template, constructs an instance and publishes it on the exports.
+ * Each row is checked at compile time where its member's callback is defined: the JNI signature
+ * against the argument and result kinds, and the row's place in the table against MemberIndex.
  * The template and instance handles are process-wide statics tied to one isolate, so dispose must
  * run before that isolate goes.
  */
 #include "module/VelmoraTitaniumDataCaptureCoreModule.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "module/CallBridge.h"
 #include "module/ModuleMembers.h"
@@ -21,7 +26,30 @@
 
 using Module = VelmoraTitaniumDataCaptureCoreModule;
 
-// The member table, in MemberIndex order.
+// The JNI type descriptor behind each kind. The bridge converts arguments and picks the JNI call
+// by the kinds alone, so a member's signature must spell the same types. The question mark, for a
+// kind that has no case here, matches no signature.
+constexpr std::string_view descriptorOf(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::kNone: return {};
+    case ArgKind::kString: return "Ljava/lang/String;";
+    case ArgKind::kCallback: return "Lorg/appcelerator/kroll/KrollFunction;";
+    case ArgKind::kNumber: return "D";
+  }
+  return "?";
+}
+
+constexpr std::string_view descriptorOf(ResultKind kind) {
+  switch (kind) {
+    case ResultKind::kVoid: return "V";
+    case ResultKind::kString: return "Ljava/lang/String;";
+    case ResultKind::kBoolean: return "Ljava/lang/Boolean;";
+    case ResultKind::kDouble: return "D";
+  }
+  return "?";
+}
+
+// The member table, in MemberIndex order. TI_CHECK_ROW, below, checks each row.
 constexpr MemberSpec kMembers[kMemberCount] = {
 #define TI_METHOD_ROW(name, signature, arg0, arg1, result)         \
   {#name, #name, signature, arityOf(ArgKind::arg0, ArgKind::arg1), \
@@ -34,6 +62,39 @@
 #undef TI_ACCESSOR_ROW
 };
 
+constexpr const MemberSpec& rowOf(MemberIndex member) {
+  return kMembers[static_cast<std::size_t>(member)];
+}
+
+// Whether the row carries this callback, or this getter, and not one of the other sort as well.
+constexpr bool servedBy(const MemberSpec& row, v8::FunctionCallback callback) {
+  return row.callback == callback && row.getter == nullptr;
+}
+constexpr bool servedBy(const MemberSpec& row, v8::AccessorNameGetterCallback getter) {
+  return row.getter == getter && row.callback == nullptr;
+}
+
+// Whether the signature's parameter list spells the row's argument kinds and nothing more.
+constexpr bool parametersMatch(const MemberSpec& row) {
+  std::string_view rest = row.signature;
+  if (rest.empty() || rest.front() != '(') return false;
+  rest.remove_prefix(1);
+  for (ArgKind kind : row.args) {
+    const std::string_view descriptor = descriptorOf(kind);
+    if (rest.substr(0, descriptor.size()) != descriptor) return false;
+    rest.remove_prefix(descriptor.size());
+  }
+  return !rest.empty() && rest.front() == ')';
+}
+
+// Whether the signature's return type is the one the row's result kind stands for.
+constexpr bool resultMatches(const MemberSpec& row) {
+  const std::string_view signature = row.signature;
+  const std::size_t close = signature.find(')');
+  return close != std::string_view::npos &&
+         signature.substr(close + 1) == descriptorOf(row.result);
+}
+
 // One cached method id per member, looked up on first use.
 jmethodID methodIds[kMemberCount];
 
@@ -67,12 +128,10 @@
   if (t.IsEmpty()) return v8::Local<v8::FunctionTemplate>();
 
   for (const MemberSpec& member : kMembers) {
+    // TI_CHECK_ROW ensures that a row without a callback has a getter.
     if (member.callback != nullptr) {
       titanium::SetProtoMethod(isolate, t, member.jsName, member.callback);
-    }
-  }
-  for (const MemberSpec& member : kMembers) {
-    if (member.getter != nullptr) {
+    } else {
       // Set on the instance template, so each property is the object's own, while methods sit on
       // the prototype. ReadOnly and DontDelete make script assignments and deletes fail.
       t->InstanceTemplate()->SetAccessor(
@@ -118,8 +177,19 @@
   titanium::KrollModule::dispose(isolate);
 }
 
-// The variadic part swallows the signature and kind columns, which only the table needs.
+// Fails the build, naming the member, when its row in the table contradicts itself or is not the
+// one that its index leads to.
+#define TI_CHECK_ROW(name, function)                                                  \
+  static_assert(servedBy(rowOf(MemberIndex::name), function),                         \
+                #name ": the row at this member's index belongs to another member");  \
+  static_assert(parametersMatch(rowOf(MemberIndex::name)),                            \
+                #name ": the signature's parameters differ from the argument kinds"); \
+  static_assert(resultMatches(rowOf(MemberIndex::name)),                              \
+                #name ": the signature's return type differs from the result kind");
+
+// The variadic part swallows the signature and kind columns; the checks read them from the table.
 #define TI_DEFINE_METHOD(name, ...)                                    \
+  TI_CHECK_ROW(name, &Module::name)                                    \
   void Module::name(const v8::FunctionCallbackInfo<v8::Value>& info) { \
     forward<MemberIndex::name>(info);                                  \
   }
@@ -127,11 +197,13 @@
 #undef TI_DEFINE_METHOD
 
 #define TI_DEFINE_GETTER(name, ...)                                             \
+  TI_CHECK_ROW(name, &Module::getter_##name)                                    \
   void Module::getter_##name(v8::Local<v8::Name> /*property*/,                  \
                              const v8::PropertyCallbackInfo<v8::Value>& info) { \
     forward<MemberIndex::name>(info);                                           \
   }
 TI_MODULE_ACCESSORS(TI_DEFINE_GETTER)
 #undef TI_DEFINE_GETTER
+#undef TI_CHECK_ROW
 
 }  // namespace com::velmora::ti::datacapture::core
